The host drive tests check what calls on a switched-off host drive report, but nothing checks that a file already on the host survives them. Add coverage that, with the profile's host drive set to none, opening, creating and deleting through Z: paths all fail, leave the existing file's contents alone, create no new file and give one notice for the folder. The same file must be reachable again once the drive is back.

The tests here are about the host drive being off, and what they look at is the answer a call gives and the text on standard error. The profile test ends by setting the drive back to Z and checking that `Z:\` has attributes and that nothing is said. The environment test looks at the notices and then at `Z:\` again. Neither of these endings puts a real file on the host and looks at it afterwards. A call that returns a failure but has already truncated or deleted its target would get past them, and that is the worst way for this switch to go wrong, because the user turns the drive off to keep programs away from the host's files.

I want a test with a file that really exists. `qtest::TempDir` suits this: it makes a folder under the machine root's `tmp`, which is outside `drive_c`, so its Windows path is on Z:. A fixed name under `/tmp` would be simpler, but it could meet leftovers from another run, and then a check that a file is absent would mean little. I take the Windows paths from `AnsiFile` while the drive is still on, since the conversion may depend on the drive being mapped. I also assert first that `kept.txt` is reachable, so that the later failures can only come from the switch and not from a wrong path.

With `host` set to `none`, the test goes through `kept.txt`, which exists, and `made.txt`, which does not. For each it asks for attributes, opens for writing with all five creation dispositions, and deletes. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` are the dangerous dispositions for the existing file, while `CREATE_NEW`, `CREATE_ALWAYS` and `OPEN_ALWAYS` are the ones that could bring the missing file into being. I check the results but not the last error of the opens and deletions, because the point here is the state of the host.

For `kept.txt` holding the four bytes `kept`, `GetFileAttributesA` gives a valid value while the drive is on and `INVALID_FILE_ATTRIBUTES` once it is off. Each `CreateFileA` gives `INVALID_HANDLE_VALUE`, `DeleteFileA` gives `FALSE`, and reading the host file directly still yields `kept`. For `made.txt`, `access` on the host path is non-zero afterwards. The present tests make no such comparison against the host's own view of a file. Both paths lie in one folder, so the notice should appear once for all these calls, and the test pins that to one line of standard error. Capturing it also keeps the notices out of the test run's output.

Finally the drive goes back to Z, and the same `DeleteFileA` on the same path succeeds and the file is gone from the host. That shows the refusals do not outlast the setting. The temporary folder is cleaned up with its object, so the missing file is no problem there. The only other thing needed is the direct include of `testing/temp_dir.h`, as the test now names `TempDir` and `qtest::ReadFile` itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "testing/captured_output.h"
+#include "testing/temp_dir.h"
 #include "win/win.h"
 #include "winplat/machine.h"
 #include "winplat/testing.h"
@@ -78,6 +79,36 @@
   EXPECT_EQ(captured.Err(), "");
 }
 
+TEST(HostDriveOff, TheHostsFilesStayAsTheyAre) {
+  FreshMachine machine;
+  qtest::TempDir dir;
+  const std::string keptOnHost = dir.Write("kept.txt", "kept");
+  // The Windows paths are taken while the drive is on.
+  const std::string kept = dir.AnsiFile("kept.txt");
+  const std::string made = dir.AnsiFile("made.txt");
+  ASSERT_NE(GetFileAttributesA(kept.c_str()), INVALID_FILE_ATTRIBUTES) << kept;
+
+  machine.SetProfileValue("drives", "host", "none");
+  qtest::CapturedOutput captured(qtest::CapturedOutput::kBothApart);
+  for (const std::string& path : {kept, made}) {
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+      HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+      EXPECT_EQ(file, INVALID_HANDLE_VALUE) << path << ", disposition " << disposition;
+    }
+    EXPECT_FALSE(DeleteFileA(path.c_str())) << path;
+  }
+  captured.End();
+  EXPECT_EQ(Lines(captured.Err()).size(), 1u) << captured.Err();
+  EXPECT_EQ(qtest::ReadFile(keptOnHost), "kept");
+  EXPECT_NE(access(dir.File("made.txt").c_str(), F_OK), 0);
+
+  // The drive back on, the same path reaches the file.
+  machine.SetProfileValue("drives", "host", "Z");
+  EXPECT_TRUE(DeleteFileA(kept.c_str())) << GetLastError();
+  EXPECT_NE(access(keptOnHost.c_str(), F_OK), 0);
+}
+
 TEST(HostDriveOff, TheEnvironmentTurnsItOffForOneRun) {
   FreshMachine machine;
   setenv("WINPLAT_HOST_DRIVE", "NONE", 1);
